The atmospheric attenuation calls accept any frequency from 0 upwards, although the gas model behind them is defined only up to 1000 GHz. A caller who passes megahertz or hertz by mistake gets a plausible-looking attenuation in decibels and no sign that it means nothing.

Refuse a frequency above 1000 GHz as an invalid argument in specific, dry-air, slant and path attenuation, with a detail that gives the frequency and the allowed range. Exactly 1000 GHz stays valid, low frequencies keep working as they do now, and the elevation failures keep their wording.

The attenuation handlers read a frequency with `Quantity(a[...], L"frequency", L"GHz")` and hand it straight to `SpecificAttenuationDbPerKm`, `SlantAttenuationDb` or `PathAttenuationDb`. The opening comment says what this validation protects against: a NaN, an infinity and a negative height or frequency. Nothing there concerns a frequency that is too high. The model has such a limit, because its header describes it as the line-by-line sum of ITU-R P.676-13 Annex 1, for 1-1000 GHz.

The cause is that a frequency is treated like a height. A height has no upper limit that a caller can violate, since the model simply has no gas above its top. Above 1000 GHz, by contrast, the recommendation does not claim to describe the absorption, so whatever the sum gives there is an extrapolation. The elevation already shows the right pattern: after `Quantity` it gets a second test against 180 and a failure that states the range.

The likeliest way to get past 1000 is a wrong unit. A satellite's downlink carrier in this program defaults to 2.2 GHz. Written in megahertz, that is 2200. Today `PerKm` accepts 2200 as `f`, calls the model and stores its answer with `SetR8`, so the caller receives a number that looks like any other result. With the limit in place, the same call fails with `DispatchError::InvalidArgument` and the detail `(frequency 2200 GHz outside 0 to 1000)`, which makes the unit mistake easy to spot. A value in hertz, 2.2e9, is refused in the same way.

I want the check in the handlers and not in the three model functions. This is where arguments are turned into a `DispatchFailure` that names the value, whereas the model functions take plain doubles and return a double. Clamping to 1000 would be worse than the present behaviour, because it would answer a question that nobody asked and still hide the mistake.

The range test in `Elevation` is exactly what the frequency needs, apart from the name, the unit and the limit. I therefore move it into a helper, `QuantityUpTo`, which calls `Quantity` first and then compares with a maximum. `Frequency` and `Elevation` become its two users. Copying the block would be shorter to think about, but it would leave two wordings of the same failure to keep in step. A single `Frequency` function also means that the four members cannot drift apart in what they accept: `PerKm` serves the specific and dry-air members, and the slant and path handlers each make their own call.

The elevation text must not change in the process. The present format is `(elevation %g deg outside 0 to 180)`, and the shared one is `(%s %g %s outside 0 to %g)`. For 200 both give `(elevation 200 deg outside 0 to 180)`, since `%g` prints 180.0 as `180`. The fold about the zenith stays in `Elevation` after the check, so 120 still becomes 60. NaN, infinite and negative elevations still go through `Quantity` first and keep the failure they get there.

The lower end needs a decision as well. The recommendation starts at 1 GHz, but the validation deliberately admits everything from 0, and callers may probably use carriers of a few hundred megahertz, or sweep a chart from 0. Refusing those calls would break uses that work today, and a unit mistake of the kind described above does not land there. I leave that end alone and say so beside the constant, so that the asymmetry reads as a choice.

At the boundary the comparison is `v > max`, so 1000 itself is accepted and the first double above it is refused. Because `%g` keeps six significant digits, a value such as 1000.0001 is printed as 1000 in the detail. The elevation message has the same property at 180, and I prefer to keep the two alike. One effect that callers may notice is that a path with no gas on it is also refused when its frequency is too high, because the argument is checked before the model looks at the geometry. That is consistent with how a negative frequency is treated.

A test should call each of the four members with 2200 and expect the `InvalidArgument` code with the frequency and the range in the detail. It should also call them with 1000 and with 0.4 and expect a result. For the shared helper, an elevation of 200 should still give its present text, and 180 should still be accepted. The comment at the top also has to mention the new limit, because it lists what the validators keep out.

@@ -2,8 +2,8 @@
  * Checks the arguments of the atmospheric attenuation calls and passes them to the model's
  * functions, which return decibels or decibels per kilometre. Numbers go through small validators
  * that throw a DispatchFailure naming the offending value, so nothing is computed from a NaN, an
- * infinity or a negative height or frequency. The handlers use no state of the object they are
- * called on.
+ * infinity, a negative height or frequency, or a frequency above the model's range. The handlers
+ * use no state of the object they are called on.
  */
 #include <cmath>
 
@@ -26,14 +26,32 @@
   return v;
 }
 
+// The model's line-by-line sum is defined from 1 to 1000 GHz. Only the upper end is enforced: a
+// value beyond it is most often a frequency in MHz or Hz, while low carriers and sweeps that
+// start at 0 are let through.
+constexpr double kMaxFrequencyGHz = 1000.0;
+constexpr double kMaxElevationDeg = 180.0;
+
+// A Quantity with an upper limit, which is itself allowed; the failure names the value and the
+// range.
+double QuantityUpTo(const VARIANT& a, const wchar_t* what, const wchar_t* unit, double max) {
+  double v = Quantity(a, what, unit);
+  if (v > max) {
+    CString detail;
+    detail.Format(L"(%s %g %s outside 0 to %g)", what, v, unit, max);
+    throw DispatchFailure{DispatchError::InvalidArgument, detail};
+  }
+  return v;
+}
+
+// The frequency argument of every member, so that all of them accept the same range.
+double Frequency(const VARIANT& a) {
+  return QuantityUpTo(a, L"frequency", L"GHz", kMaxFrequencyGHz);
+}
+
 // An elevation above 90 deg is the same path seen the other way.
 double Elevation(const VARIANT& a) {
-  double v = Quantity(a, L"elevation", L"deg");
-  if (v > 180.0) {
-    CString detail;
-    detail.Format(L"(elevation %g deg outside 0 to 180)", v);
-    throw DispatchFailure{DispatchError::InvalidArgument, detail};
-  }
+  double v = QuantityUpTo(a, L"elevation", L"deg", kMaxElevationDeg);
   // Folds about the zenith: 120 becomes 60, while 90 and below stay as given.
   return v > 90.0 ? 180.0 - v : v;
 }
@@ -53,7 +71,7 @@
 // Shared by both per-kilometre members, which differ only in the dry flag.
 void PerKm(VARIANT* a, VARIANT* r, bool dry) {
   double h = Quantity(a[0], L"height", L"km");
-  double f = Quantity(a[1], L"frequency", L"GHz");
+  double f = Frequency(a[1]);
   SetR8(r, SpecificAttenuationDbPerKm(h, f, dry));
 }
 
@@ -64,14 +82,14 @@
   t.Register(M::SpecificAttenuation, [](DispatchObject&, VARIANT* a, VARIANT* r) { PerKm(a, r, false); });
   t.Register(M::DryAirAttenuation, [](DispatchObject&, VARIANT* a, VARIANT* r) { PerKm(a, r, true); });
   t.Register(M::SlantAttenuation, [](DispatchObject&, VARIANT* a, VARIANT* r) {
-    double f = Quantity(a[0], L"frequency", L"GHz");
+    double f = Frequency(a[0]);
     double lower = Quantity(a[1], L"lower height", L"km");
     double upper = Quantity(a[2], L"upper height", L"km");
     double elevation = Elevation(a[3]);
     SetR8(r, SlantAttenuationDb(f, lower, upper, elevation, a[4].boolVal != 0));
   });
   t.Register(M::PathAttenuation, [](DispatchObject&, VARIANT* a, VARIANT* r) {
-    double f = Quantity(a[0], L"frequency", L"GHz");
+    double f = Frequency(a[0]);
     // Arguments 1 to 3 are the first point and 4 to 6 the second, which leaves 7 for the flag.
     Vec3 from = Position(a + 1, L"first"), to = Position(a + 4, L"second");
     SetR8(r, PathAttenuationDb(f, from, to, a[7].boolVal != 0));
